The whole-table comparisons in the CTabla tests read each row by walking its list. Callers can also ask for a cell by its number, through the row or through the table, and those comparisons do not check that the numbered reads agree with the walk. Walking a row backwards is not tested at all. Please make the tests require that all these ways of reading give the same text, and cover text that was written before a column and a row are added. Otherwise a row's index could drift from its cells unnoticed.

CFila stores its cells twice over, in a sense. It is a CStringList, so the text lives in list nodes, and it also keeps a vector with the POSITION of each cell so that GetCelda and SetCelda reach any cell in constant time. Both structures have to name the same cells in the same order. Any operation that adds or removes cells has to keep them in step, and that is the part of the class where a mistake is most likely.

Contenido, which the whole-table assertions use, fills its result with prueba::ComoVector. That helper takes a plain CStringList, so it can only go through the list and never consults the row's index. The one other thing Contenido checks is that CantidadCeldas equals CantidadColumnas, and this compares how many cells there are, not which ones. The CFila test does ask for cells by number, but only for cell 2, which holds "x", for the absent cells 3 and -1, and for cell 0 once the row has been emptied. Cells 0 and 1 are seen only through the walk.

I want one small helper, PorIndice, that returns a row as a vector of strings by calling GetCelda for each number below CantidadCeldas. Its result has the same type as that of ComoVector, so the two can be compared directly, and a failure prints both rows in full. I read through GetCelda alone because in the header it simply returns a copy of Celda, so checking both accessors separately would add nothing.

The best place for the comparison is inside Contenido. Every assertion that already uses it then gains the check without changing its expected value. I also compare the table's own GetCelda(f, c) with the row's GetCelda(c) for every column, since the table takes a row number as well and could go to the wrong row. The alternative is to repeat numbered reads in each test, but that is longer and easy to forget in the next one. These checks have to be EXPECT, for the reason the comment there already gives: Contenido returns a value.

Stronger comparisons are worth little if the cells all hold the same text. The table test just before VaciarThenRowsWithoutCells ends with {""}, {"a"}, {""}, which has a single column, so it cannot reveal two cells of a row being swapped. I therefore want a table with different text in each cell that then grows in both directions. It starts with the rows "a", "b" and "c", "d". After AgregarColumna and InsertarFila(1), the expected content is "a", "b", "" then three empty cells, then "c", "d", "". With the present Contenido, that result would be confirmed by the walk only. With the new checks, GetCelda(2, 1) on the table, cell 1 of row 2 and the second string met in the walk must all be "d".

For a single row, the header also offers GetNext and GetPrev for walking, with GetHead and GetTail for the ends. A row of "a", "b", "c" is enough to test them. I first check PorIndice against those three literal strings, so that the comparisons that follow rest on known text. Going forward from GetHeadPosition must match cells 0, 1 and 2, and going backward from GetTailPosition must match cells 2, 1 and 0. After the third step in either direction the POSITION must be null. The backward case deserves its own check because the head's backward link names the tail, so GetPrev has to stop at the head explicitly instead of following that link.

Inside those loops I use ASSERT_NE on the position before reading, because GetNext and GetPrev dereference it. If a walk ended too early, the test would then stop with the step number instead of crashing. This is allowed here because a TEST body returns void, unlike Contenido.

In the existing CFila test, the row "", "", "x" should also be read through PorIndice. The same goes for the row that holds only "y" once it has been emptied and given a new cell. The second case matters more, because Vaciar must discard the old positions: the index has to hold exactly one entry, for the new cell. All these expectations follow from the interface as it is documented, so the library itself needs no change.

@@ -15,6 +15,14 @@
 #include "comun/apoyo.h"
 
 namespace {
+
+// A row's cells asked for by number. CFila keeps an index for this beside the list that
+// prueba::ComoVector walks, and the two must always agree.
+std::vector<std::string> PorIndice(const CFila& fila) {
+  std::vector<std::string> r;
+  for (int i = 0; i < fila.CantidadCeldas(); ++i) r.push_back(fila.GetCelda(i).ToStdString());
+  return r;
+}
 
 // Rows as vectors of cells, for whole-table assertions.
 std::vector<std::vector<std::string>> Contenido(const CTabla& t) {
@@ -24,6 +32,11 @@
     // EXPECT rather than ASSERT, because GoogleTest's fatal assertions only compile in functions
     // that return void.
     EXPECT_EQ(t.GetFila(f)->CantidadCeldas(), t.CantidadColumnas()) << f;
+    // Reading by number, from the row or from the table, must give what the walk gave.
+    EXPECT_EQ(PorIndice(*t.GetFila(f)), r.back()) << f;
+    for (int c = 0; c < t.CantidadColumnas(); ++c) {
+      EXPECT_EQ(t.GetCelda(f, c), t.GetFila(f)->GetCelda(c)) << f << ", " << c;
+    }
   }
   return r;
 }
@@ -39,6 +52,7 @@
   fila.SetCelda(3, "fuera");
   fila.SetCelda(-1, "fuera");
   EXPECT_EQ(prueba::ComoVector(fila), (std::vector<std::string>{"", "", "x"}));
+  EXPECT_EQ(PorIndice(fila), (std::vector<std::string>{"", "", "x"}));
   EXPECT_EQ(fila.GetCelda(2), "x");
   EXPECT_EQ(fila.GetCelda(3), "");
   EXPECT_EQ(fila.GetCelda(-1), "");
@@ -48,6 +62,29 @@
   fila.AgregarCelda();
   fila.SetCelda(0, "y");
   EXPECT_EQ(prueba::ComoVector(fila), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(PorIndice(fila), (std::vector<std::string>{"y"}));
+}
+
+TEST(CFila, WalkingEitherWayMeetsTheNumberedCells) {
+  CFila fila(3);
+  fila.SetCelda(0, "a");
+  fila.SetCelda(1, "b");
+  fila.SetCelda(2, "c");
+  ASSERT_EQ(PorIndice(fila), (std::vector<std::string>{"a", "b", "c"}));
+  POSITION pos = fila.GetHeadPosition();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(pos, nullptr) << i;
+    EXPECT_EQ(fila.GetNext(pos), fila.GetCelda(i)) << i;
+  }
+  EXPECT_EQ(pos, nullptr);
+  pos = fila.GetTailPosition();
+  for (int i = 2; i >= 0; --i) {
+    ASSERT_NE(pos, nullptr) << i;
+    EXPECT_EQ(fila.GetPrev(pos), fila.GetCelda(i)) << i;
+  }
+  EXPECT_EQ(pos, nullptr);
+  EXPECT_EQ(fila.GetHead(), "a");
+  EXPECT_EQ(fila.GetTail(), "c");
 }
 
 TEST(CTabla, ColumnsAndRowsKeepEveryRowFull) {
@@ -104,6 +141,20 @@
   EXPECT_EQ(t.GetFila(-1), nullptr);
   EXPECT_EQ(Contenido(t),
             (std::vector<std::vector<std::string>>{{""}, {"a"}, {""}}));
+}
+
+TEST(CTabla, WrittenTextKeepsItsPlaceAsTheTableGrows) {
+  CTabla t;
+  t.AgregarFilas(2);
+  t.AgregarColumnas(2);
+  t.SetCelda(0, 0, "a");
+  t.SetCelda(0, 1, "b");
+  t.SetCelda(1, 0, "c");
+  t.SetCelda(1, 1, "d");
+  t.AgregarColumna();
+  t.InsertarFila(1);
+  EXPECT_EQ(Contenido(t), (std::vector<std::vector<std::string>>{
+                              {"a", "b", ""}, {"", "", ""}, {"c", "d", ""}}));
 }
 
 TEST(CTabla, VaciarThenRowsWithoutCells) {
